When a harness check fails, the report gives the check's name and one number. For an unterminated text that number is the field's width, which is the same for each row of the table. For an object id found in two cells it is the id, with neither cell. Whoever triages a fuzzer finding then has to rerun it in a debugger to learn which entry was wrong. Make the failure report also say where the check was looking: the table row, bag slot, dialog or map cell, the allowed range, and the other side of a comparison. Which states pass must not change.

`Fail` prints the name of the check and one `long`, then aborts. That is enough for a check on a single counter. Most checks in this file walk a table, though, and the number they hand over often does not identify the entry that broke.

The text checks show this best. `Terminated` passes the array size `N` as the value, so each row of a table produces an identical report. A warehouse item's name is a 21-byte field, so an unterminated name at row 37 of `bankItems` gives "invariant broken: warehouse item (21)". The same line appears for row 0. The number tells the reader nothing beyond the declaration of the field.

The comparison checks lose information in another way. "position table disagrees with the cell" reports only the object id, although the condition compares three things: the place, the x and the y. "busy flag against the holder" reports the slot, but not the computed holder, the recorded one or the flag. The reader knows that two sides disagree and learns neither side.

One solution is to give `Fail` extra arguments and pass them down through `Within`, `Terminated`, `BagIndexOrNone`, `BagItem` and `BagItemOrNone`. This works, but each helper grows a parameter that it only forwards, and each call in a loop has to repeat the row. The location belongs to the surrounding loop, not to the individual check, so I prefer to state it once there.

I therefore add a small scoped object, `Where`, which holds a name and a number and links itself to the one opened before it. Its destructor restores the previous one. `Fail` walks this chain from the innermost outwards and prints each pair after the existing text. The helpers between a loop and `Fail` keep their signatures, and a check called from inside a loop gets its location without knowing about it.

Most loops here are range-for loops with no index, and several use `continue`. Turning them into counted loops or callbacks would disturb a lot of code that is correct. A wrapper, `Rows`, keeps their shape: it holds a reference to the table and one `Where`, and its iterator advances the row number together with the entry. The loop variable still binds directly to the element, because dereferencing returns exactly what the underlying iterator returns. That matters for tables of character arrays, where `Terminated` has to deduce the array size.

The lifetime rules fit this design. The temporary `Rows` in a range-for lives until the loop ends, so its `Where` stays linked for the whole walk and is unlinked afterwards. Any `Where` in the loop body is destroyed before the row advances, so the chain always unwinds in reverse order. Copying a `Where` would break the links, so copying is deleted. The chain's head is one static pointer, which is fine as long as the checks run on a single thread, as they probably do in these harnesses.

`Within` can also say more at little cost. Many limits come from `std::size` of a table, so the reader has to look up the declaration to know what was allowed. It now opens two `Where` objects for the limits on the failing branch only. Take a bag order entry of 60 at position 4. Today the report is "invariant broken: bag order entry (60)". With the new code it is "invariant broken: bag order entry (60), at least 0, at most 49, position 4".

In `CheckWorldCells` the cell's x and y are opened for each cell. The corpse side is opened once the id is read. The three table values must come after the range check on the id, because they index the position tables with it. Suppose a live object 512 stands at (101, 57) while the tables remember it live at (100, 57). Today's report ends after "(512)". The new one continues with "table place 1, table x 100, table y 57, corpse 0, x 101, y 57".

The same values settle "object id in two cells". The first cell that held the id must already have agreed with the position tables, or the check would have aborted there. When the second cell is reached, the table values are therefore the position of the first one. The report names both cells without a second table of remembered positions, and a short comment in the code records why.

For the held items, the first loop adds the naming dialog and the actual holder. The second loop adds the computed holder, the recorded holder, the busy flag and, once it has been read, the waiting request. These cover the failures about requests and closed dialogs as well, since those branches decide on the same values. The worn item check adds the item's own `equipPosition` beside the table position, and the open flag check says whether the order lists the dialog.

Nothing about which states pass changes. Each condition keeps its bounds, the checks run in the same order, and a failure still ends in `std::abort`. The text up to the closing parenthesis also stays as it is, so a script that looks for the check's name at the start of the line still finds it. What differs is that the line can now go on after the parenthesis. A few reports repeat a number, such as a worn empty bag slot, whose value is already the slot; I accept that in exchange for one declaration that serves the whole loop.

The cost is small enough for a check that runs after each input. Opening a `Where` stores a few words and closing one stores a pointer, with no allocation. The view has 40 by 35 cells, so the two objects per cell add up to 2,800 such pairs, plus four more for each occupant or corpse. The printing happens only on the way to the abort.

A test should run a broken game object in a child process and read its standard error. I would pin an unterminated name in a row other than the first, to show that the row counts from 0. I would also pin an id held by two cells, to show that both positions appear. A third case should fail a check right after a complete table walk and expect no row in its report, which proves that the chain is unwound. A healthy game object must still pass `CheckGameInvariants` silently.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "core/game.h"
 #include "fresh_dialogs.h"
@@ -24,19 +25,78 @@
 constexpr int kBagSlots = 50;
 constexpr int kWarehousePages = 10;
 
+// What the checks of the enclosing scope look at: a row, a slot, a cell's position, or the
+// other side of a comparison. Fail reports every open one, the innermost first.
+class Where {
+  public:
+    Where(const char* name, long value) : name(name), value(value), outer(innermost) {
+        innermost = this;
+    }
+    ~Where() { innermost = outer; }
+    Where(const Where&) = delete;
+    Where& operator=(const Where&) = delete;
+
+    static inline const Where* innermost = nullptr;
+
+    const char* const name;
+    long value;
+    const Where* const outer;
+};
+
+// The check's name and the failing value, then where the check looked.
 [[noreturn]] void Fail(const char* what, long value) {
-    std::fprintf(stderr, "invariant broken: %s (%ld)\n", what, value);
+    std::fprintf(stderr, "invariant broken: %s (%ld)", what, value);
+    for (const Where* at = Where::innermost; at != nullptr; at = at->outer) {
+        std::fprintf(stderr, ", %s %ld", at->name, at->value);
+    }
+    std::fputc('\n', stderr);
     std::abort();
 }
 
 void Within(const char* what, long value, long low, long high) {
-    if (value < low || value > high) Fail(what, value);
+    if (value < low || value > high) {
+        const Where most("at most", high);
+        const Where least("at least", low);
+        Fail(what, value);
+    }
 }
 
 template <size_t N>
 void Terminated(const char* what, const char (&field)[N]) {
     if (std::memchr(field, '\0', N) == nullptr) Fail(what, static_cast<long>(N));
 }
+
+// A table walked by a range-for whose current row, counted from 0, is open as a Where.
+template <typename Table>
+class Rows {
+  public:
+    explicit Rows(const Table& table, const char* name = "row") : table(table), at(name, 0) {}
+
+    class Iterator {
+      public:
+        using Entry = decltype(std::begin(std::declval<const Table&>()));
+
+        Iterator(Entry entry, Where& at) : entry(entry), at(at) {}
+        decltype(auto) operator*() const { return *entry; }
+        Iterator& operator++() {
+            ++entry;
+            ++at.value;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return entry != other.entry; }
+
+      private:
+        Entry entry;
+        Where& at;
+    };
+
+    Iterator begin() { return Iterator(std::begin(table), at); }
+    Iterator end() { return Iterator(std::end(table), at); }
+
+  private:
+    const Table& table;
+    Where at;
+};
 
 // A bag index or -1 (none).
 void BagIndexOrNone(const char* what, long index) {
@@ -57,7 +117,10 @@
 // A dialog is open when, and only when, the stacking order lists it.
 void CheckOpenFlags(const CGame& game, const bool (&listed)[kDialogCount]) {
     for (int id = 1; id < kDialogCount; ++id) {
-        if ((game.dialogOpen[id] != 0) != listed[id]) Fail("open flag against the order", id);
+        if ((game.dialogOpen[id] != 0) != listed[id]) {
+            const Where order("listed", listed[id]);
+            Fail("open flag against the order", id);
+        }
     }
 }
 
@@ -81,13 +144,14 @@
 // offer of the exchange, the own market stall, and, while open, the upgrade's and the stone
 // craft's item and the manufacture's ingredients.
 void CheckDialogBagSlots(const CGame& game) {
-    for (const CSellListEntry& entry : game.sellList) {
+    for (const CSellListEntry& entry : Rows(game.sellList)) {
         BagItemOrNone("sell list item", game, entry.bagSlot);
     }
     for (size_t i = 0; i < 20; ++i) {
+        const Where at("row", static_cast<long>(i));
         BagItemOrNone("own exchange item", game, game.exchangeEntries[i].bagSlot);
     }
-    for (const CMarketSlot& slot : game.ownMarketSlots) {
+    for (const CMarketSlot& slot : Rows(game.ownMarketSlots)) {
         BagItemOrNone("market slot item", game, slot.bagIndex);
     }
     if (game.dialogOpen[DLG_ITEM_UPGRADE] != 0) {
@@ -129,13 +193,13 @@
 
 void CheckDialogs(const CGame& game) {
     bool listed[kDialogCount] = {};
-    for (const int8_t id : game.dialogOrder) {
+    for (const int8_t id : Rows(game.dialogOrder, "position")) {
         Within("dialog id in the stacking order", id, 0, kDialogCount - 1);
         if (id == 0) continue;
         if (listed[id]) Fail("dialog listed twice in the stacking order", id);
         listed[id] = true;
     }
-    for (const CDialogBox& box : game.dialogs) Terminated("dialog text", box.text);
+    for (const CDialogBox& box : Rows(game.dialogs, "dialog")) Terminated("dialog text", box.text);
     CheckOpenFlags(game, listed);
     CheckListViews(game);
 }
@@ -157,42 +221,45 @@
     Terminated("crusade structure map", game.crusadeStructureMap);
     Terminated("commander teleport map", game.commanderTeleportMap);
     Terminated("construction map", game.constructionMapName);
-    for (const auto& name : game.noRepeatRequestNames) Terminated("drop name", name);
-    for (const auto& line : game.chatHistoryLines) Terminated("chat history row", line.text);
-    for (const auto& entry : game.mutedNames) Terminated("muted name", entry.name);
-    for (const auto& entry : game.friends) Terminated("friend name", entry.name);
-    for (const auto& member : game.guildMembersOnline) Terminated("guild member", member.name);
-    for (const auto& name : game.partyMemberNames) Terminated("party member", name);
-    for (const auto& position : game.partyMemberPositions) {
+    for (const auto& name : Rows(game.noRepeatRequestNames)) Terminated("drop name", name);
+    for (const auto& line : Rows(game.chatHistoryLines)) Terminated("chat history row", line.text);
+    for (const auto& entry : Rows(game.mutedNames)) Terminated("muted name", entry.name);
+    for (const auto& entry : Rows(game.friends)) Terminated("friend name", entry.name);
+    for (const auto& member : Rows(game.guildMembersOnline)) {
+        Terminated("guild member", member.name);
+    }
+    for (const auto& name : Rows(game.partyMemberNames)) Terminated("party member", name);
+    for (const auto& position : Rows(game.partyMemberPositions)) {
         Terminated("party member map", position.mapName);
     }
-    for (const auto& request : game.guildRequests) Terminated("guild request", request.name);
-    for (const auto& quest : game.questSlots) Terminated("quest map", quest.mapName);
-    for (const auto& entry : game.exchangeEntries) {
+    for (const auto& request : Rows(game.guildRequests)) Terminated("guild request", request.name);
+    for (const auto& quest : Rows(game.questSlots)) Terminated("quest map", quest.mapName);
+    for (const auto& entry : Rows(game.exchangeEntries)) {
         Terminated("exchange item", entry.name);
         Terminated("exchange character", entry.characterName);
     }
     Terminated("exchange partner", game.exchangePartnerName);
-    for (const auto& line : game.exchangeLog) Terminated("exchange log", line.description);
+    for (const auto& line : Rows(game.exchangeLog)) Terminated("exchange log", line.description);
     for (size_t i = 0; i < std::size(game.huntBag.items); ++i) {
+        const Where at("row", static_cast<long>(i));
         Terminated("hunt bag item", game.huntBag.items[i]);
         Terminated("hunt bag owner", game.huntBag.owners[i]);
         Terminated("hunt bag prize", game.huntBag.prizes[i]);
         Terminated("hunt bag winner", game.huntBag.winners[i]);
     }
-    for (const auto& slot : game.ownMarketSlots) {
+    for (const auto& slot : Rows(game.ownMarketSlots)) {
         Terminated("market slot name", slot.name);
         Terminated("market slot line", slot.line1);
         Terminated("market slot line", slot.line2);
     }
-    for (const auto& item : game.bankItems) {
+    for (const auto& item : Rows(game.bankItems)) {
         if (item != nullptr) Terminated("warehouse item", item->name);
     }
-    for (const auto& item : game.marketBuyItems) {
+    for (const auto& item : Rows(game.marketBuyItems)) {
         if (item != nullptr) Terminated("market item", item->name);
     }
-    for (const auto& listing : game.marketListings) Terminated("listing", listing.item.name);
-    for (const CTradeOffer& offer : game.tradeList) Terminated("trade offer", offer.name);
+    for (const auto& listing : Rows(game.marketListings)) Terminated("listing", listing.item.name);
+    for (const CTradeOffer& offer : Rows(game.tradeList)) Terminated("trade offer", offer.name);
     if (game.shopItemInfo != nullptr) Terminated("shop item", game.shopItemInfo->name);
 }
 
@@ -202,7 +269,7 @@
     // Before the first items message the order holds zeros, not empty entries: only an
     // occupied slot must not be listed twice.
     bool ordered[kBagSlots] = {};
-    for (const uint8_t entry : game.bagOrder) {
+    for (const uint8_t entry : Rows(game.bagOrder, "position")) {
         if (entry == 0xFF) continue;
         Within("bag order entry", entry, 0, kBagSlots - 1);
         if (game.bagItems[entry] == nullptr) continue;
@@ -210,6 +277,7 @@
         ordered[entry] = true;
     }
     for (size_t i = 0; i < game.bagItems.size(); ++i) {
+        const Where at("slot", static_cast<long>(i));
         const CItem* const item = game.bagItems[i].get();
         Within("bag item worn flag", game.bagItemEquipped[i], 0, 1);
         if (item == nullptr) {
@@ -234,20 +302,27 @@
     for (size_t position = 0; position < std::size(game.equippedItems); ++position) {
         const int32_t index = game.equippedItems[position];
         if (index == -1) continue;
+        const Where at("position", static_cast<long>(position));
         BagIndexOrNone("worn bag index", index);
         const CItem* const item = game.bagItems[static_cast<size_t>(index)].get();
         if (item == nullptr) Fail("worn bag index without an item", index);
-        if (item->equipPosition != position) Fail("worn item at another position", index);
+        if (item->equipPosition != position) {
+            const Where own("the item's position", item->equipPosition);
+            Fail("worn item at another position", index);
+        }
         worn[index] = true;
     }
     // The worn flag of an item and the worn table say the same.
     for (int i = 0; i < kBagSlots; ++i) {
-        if ((game.bagItemEquipped[i] != 0) != worn[i]) Fail("worn flag against the worn table", i);
-    }
-    for (const CSellListEntry& entry : game.sellList) {
+        if ((game.bagItemEquipped[i] != 0) != worn[i]) {
+            const Where table("in the worn table", worn[i]);
+            Fail("worn flag against the worn table", i);
+        }
+    }
+    for (const CSellListEntry& entry : Rows(game.sellList)) {
         BagIndexOrNone("sell list bag index", entry.bagSlot);
     }
-    for (const CMarketSlot& slot : game.ownMarketSlots) {
+    for (const CMarketSlot& slot : Rows(game.ownMarketSlots)) {
         BagIndexOrNone("market slot bag index", slot.bagIndex);
     }
 }
@@ -265,7 +340,9 @@
     if (open(DLG_ENCHANTING)) {
         const CDialogBox& box = game.dialogs[DLG_ENCHANTING];
         BagItemOrNone("enchanting item", game, box.values[0]);
-        for (const int32_t entry : box.extras) BagItemOrNone("enchanting list item", game, entry);
+        for (const int32_t entry : Rows(box.extras)) {
+            BagItemOrNone("enchanting list item", game, entry);
+        }
     }
     if (game.dragKind == kDragItem) BagItem("dragged item", game, game.dragSource);
     if (game.targeting != 0 && game.pendingTarget >= 0 && game.pendingTarget < kBagSlots) {
@@ -285,6 +362,8 @@
     for (int i = 0; i < namers.count; ++i) {
         const BagItemNamer& n = namers.at[i];
         const int holder = BagItemHolder(game, n.slot);
+        const Where held("holder", holder);
+        const Where naming("dialog", n.dialog);
         // A dialog that keeps its item free may still hold it from before (the bowl's item
         // whose stack grew since).
         if (holder == n.dialog) namedByHolder[n.slot] = true;
@@ -295,11 +374,15 @@
     }
     for (int slot = 0; slot < kBagSlots; ++slot) {
         const int holder = BagItemHolder(game, slot);
+        const Where flag("busy flag", game.bagItemLocked[slot]);
+        const Where recorded("recorded holder", game.bagItemHolder[slot]);
+        const Where held("holder", holder);
         if (holder != game.bagItemHolder[slot] ||
             (holder != kHeldByNobody) != (game.bagItemLocked[slot] != 0)) {
             Fail("busy flag against the holder", slot);
         }
         const int request = BagItemRequest(game, slot);
+        const Where waiting("request", request);
         const bool requestHold = holder == kHeldByRequest || holder == kHeldByPriceQuery;
         if (requestHold && request != holder)
             Fail("a request's hold with no request waiting", slot);
@@ -357,12 +440,19 @@
             const CTile& cell = map.cells[c][r];
             const int x = map.pivotX + c;
             const int y = map.pivotY + r;
+            const Where atY("y", y);
+            const Where atX("x", x);
             const bool live = cell.ownerType != 0;
             const bool corpse = cell.corpseType != 0 && cell.corpseFrame == 255;
             for (const bool isCorpse : {false, true}) {
                 if (!(isCorpse ? corpse : live)) continue;
                 const int id = isCorpse ? cell.corpseId : cell.ownerId;
+                const Where side("corpse", isCorpse);
                 Within("object id in a cell", id, 0, kMapObjectIds - 1);
+                // An id seen before agreed with the tables then: they name its first cell.
+                const Where tableY("table y", map.objectY[id]);
+                const Where tableX("table x", map.objectX[id]);
+                const Where tablePlace("table place", static_cast<long>(map.objectState[id]));
                 if (seenIn[id] == check) Fail("object id in two cells", id);
                 seenIn[id] = check;
                 const ObjectPlace place = isCorpse ? ObjectPlace::kCorpse : ObjectPlace::kLive;
